The TCP endpoint does not fulfil what Endpoint::send promises. It takes one reply at a time and writes each separately, although the replies that fall due together arrive as a group and each connection's share should leave in one write. The write also blocks, so a controller that stops reading its replies holds up the whole simulator, including the other controllers.

Replies to a slow controller should wait for it, in order and up to a fixed amount. Beyond that, new replies to it are discarded and the report says so, while the other connections carry on as normal.

The interface and this class disagree about send. Endpoint declares it with std::span<const TimedReply>, and its comment asks a stream endpoint to write each connection's share in one write, so that an ACK and the completion given with it leave in one segment. TcpEndpoint::send takes a single const TimedReply & and marks that as override, so it does not override the declared function at all. The main program calls endpoint_.send(due_, notes_), where due_ is probably the vector of replies that are due. The signature has to change in any case, and the question is what the body should do.

The smallest repair would loop over the span and keep calling netio::sendAll for each reply. That would match the signature but not the contract. Accepted sockets use TCP_NODELAY, so an ACK 90 41 FF and a completion 90 51 FF for the same connection would be two writes of 3 bytes and could leave as two segments. Collecting the share first gives one write of 6 bytes. appendReplies is declared beside Endpoint for exactly this: it appends the bytes of the replies with a given tag to a vector.

The second problem is the write itself. sendAll sends every byte, and nothing in accept makes the socket non-blocking. When a controller stays connected but stops reading, the peer's receive window and our send buffer fill up, and sendAll then waits. send is called from the same loop that calls wait, so during that time no other controller is read, no connection is accepted and no other reply leaves. One stalled controller should only affect its own connection.

I therefore give each Client a vector of unsent bytes and make its socket non-blocking on accept. send appends the connection's share to that vector, and flush offers the vector to netio::sendSome, which reports how many bytes the socket took. Those bytes are erased and the rest stays. If sendSome takes 4 of the 6 bytes above, 51 FF remains and goes out first the next time. New replies are always appended behind older bytes, so the order holds and no message is cut in the middle of the stream.

Something has to resume the sending when the controller reads again. waitReadable only reports input, so leftover bytes would sit there until another reply happened to fall due. netio::waitReady takes a Watch per socket with a writable flag, and I set that flag only for clients whose unsent is not empty. An idle socket nearly always has room, so asking for writability unconditionally would make each wait return at once and turn the main loop into a busy loop.

A thread per connection, or a short timeout on a blocking send, would also limit the stall. Threads would need locking around clients_ and the notes, and a timeout would still delay the other controllers for its whole length each time. The non-blocking functions already exist in netio and fit the single loop, so I use them.

The backlog needs a limit, because the flood fault keeps producing replies whether or not anyone reads them. I set mostUnsent to ReplyQueue::capacity times visca::messageLimit, which is 4096 times 16, or 65536 bytes. A completely full reply queue that falls due at once for a single connection therefore still fits when nothing else is waiting. If 65530 bytes wait and a share of 9 bytes comes, the total of 65539 is over the limit, so unsent goes back to 65530 bytes and the share is dropped.

I drop the new share as a whole and not the oldest bytes. The front of unsent may be the second half of a message that has partly left, and removing it would splice two messages together. Closing the connection would be the other option, but a stalled controller may recover, and it then finds a well-formed stream with some replies missing. The discarding flag makes the note appear once for each stall and not once for each group of replies, and flush resets it when unsent is empty.

A failed send keeps its present outcome: a note with the peer's address and the error, while the client stays in clients_. The difference is that flush also clears unsent, because bytes for a broken connection would otherwise be retried on each pass and produce the same note again. The closed or reset connection is then found by read, as it is today. A connection that closes with bytes still waiting loses them together with its Client.

In wait, the index arithmetic is unchanged: the listener is still entry 0 and clients_[k] still has its flags at k + 1. I flush a client before reading it, since read may erase it and flush never does. Doing it in that order within the downward loop means the reference is valid when flush uses it. If the socket cannot be made non-blocking, I refuse the connection with a note, because a blocking socket in the list would bring the stall back.

A reply whose tag matches no client is still discarded, since appendReplies adds nothing for any connection and send moves on without writing. With several clients in one group, each gets only the bytes with its own id. The present return after the first match has to go, because one group can now hold replies for more than one connection.

A test should connect two controllers, let one send inquiries without reading and check that the other still gets its answers promptly. It should then let the first one read and check that what arrives consists of whole messages in order. A second test can pass an ACK and a completion with the same tag in one send call and check that the bytes arrive as 90 41 FF 90 51 FF, with replies for another tag going only to the other connection. The discard note should appear once for a continuing stall. How many bytes the system buffers hold before unsent starts to grow differs between platforms, so the test should not assert an exact count.

@@ -9,11 +9,15 @@
 
 // Turns the byte streams of several TCP connections into VISCA messages and carries replies back.
 // After open, wait watches the listener and the clients together; read cuts bytes into messages
-// tagged with the connection's id, and send finds the socket by that id. Trouble on one connection
-// becomes a note, while a failed waitReadable makes wait return false.
+// tagged with the connection's id, and send picks each connection's replies by that id. What a
+// socket does not take at once waits in its client, so a controller that does not read holds up
+// nobody else. Trouble on one connection becomes a note, while a failed waitReady makes wait
+// return false.
 class TcpEndpoint final : public Endpoint {
 public:
     static constexpr std::size_t mostClients = 8;
+    // Bytes that may wait for one controller: a full reply queue of the longest messages.
+    static constexpr std::size_t mostUnsent = ReplyQueue::capacity * visca::messageLimit;
 
     bool open(const Options &o, std::string &error) {
         netio::Address address;
@@ -27,41 +31,56 @@
     std::string where() const override { return "tcp " + netio::formatAddress(listener_.localAddress()); }
 
     bool wait(int timeoutMs, std::vector<Incoming> &in, Notes &notes, std::string &error) override {
-        std::vector<netio::Socket *> sockets{&listener_};
+        std::vector<netio::Watch> watches{{&listener_, false}};
         for (Client &c : clients_) {
-            sockets.push_back(&c.socket);
+            // Room to send is asked for only while bytes wait: an idle socket nearly always has
+            // it, and the wait would end at once.
+            watches.push_back({&c.socket, !c.unsent.empty()});
         }
-        std::vector<bool> ready;
-        if (!netio::waitReadable(sockets, timeoutMs, ready, error)) {
+        std::vector<netio::Readiness> ready;
+        if (!netio::waitReady(watches, timeoutMs, ready, error)) {
             return false;
         }
         // ready[0] belongs to the listener, so clients_[k] has its flag at ready[k + 1]. The loop
         // runs downwards because read may erase its client: erasing index 2 shifts only clients
         // already handled.
         for (std::size_t i = clients_.size(); i > 0; --i) {
-            if (ready[i]) {
+            // Before the read, which may erase the client.
+            if (ready[i].writable) {
+                flush(clients_[i - 1], notes);
+            }
+            if (ready[i].readable) {
                 read(i - 1, in, notes);
             }
         }
         // Left until after the reads, so a client that closed in this pass has already given up
         // its place.
-        if (ready[0]) {
+        if (ready[0].readable) {
             accept(notes);
         }
         return true;
     }
 
-    void send(const TimedReply &reply, Notes &notes) override {
+    void send(std::span<const TimedReply> replies, Notes &notes) override {
         for (Client &c : clients_) {
             // Ids come from a counter, not from list positions, so an erase leaves the other tags
             // valid; a reply whose client has gone matches nothing and is discarded.
-            if (c.id == reply.tag) {
-                std::string error;
-                if (!netio::sendAll(c.socket, reply.message.view(), error)) {
-                    notes.add(netio::formatAddress(c.peer) + ": " + error);
+            const std::size_t waiting = c.unsent.size();
+            appendReplies(replies, c.id, c.unsent);
+            if (c.unsent.size() == waiting) {
+                continue;
+            }
+            // The new replies go, not the oldest bytes: those may be the rest of a message that
+            // has partly left.
+            if (c.unsent.size() > mostUnsent) {
+                c.unsent.resize(waiting);
+                if (!c.discarding) {
+                    c.discarding = true;
+                    notes.add(netio::formatAddress(c.peer) +
+                              ": does not read its replies, new ones are discarded");
                 }
-                return;
             }
+            flush(c, notes);
         }
     }
 
@@ -71,7 +90,25 @@
         netio::Address peer;
         std::uint64_t id = 0;
         visca::FrameSplitter stream;
+        std::vector<std::uint8_t> unsent; // replies the socket has not taken yet
+        bool discarding = false;          // replies were discarded since unsent was last empty
     };
+
+    // Sends what the socket takes now of the client's unsent bytes; wait calls again for the rest.
+    void flush(Client &c, Notes &notes) {
+        std::string error;
+        const std::ptrdiff_t n = netio::sendSome(c.socket, c.unsent, error);
+        if (n < 0) {
+            // The client stays until read finds its connection closed.
+            notes.add(netio::formatAddress(c.peer) + ": " + error);
+            c.unsent.clear();
+        } else {
+            c.unsent.erase(c.unsent.begin(), c.unsent.begin() + n);
+        }
+        if (c.unsent.empty()) {
+            c.discarding = false;
+        }
+    }
 
     void accept(Notes &notes) {
         netio::Address peer;
@@ -86,8 +123,13 @@
                       std::to_string(mostClients) + " controllers connected already");
             return;
         }
+        if (!netio::setNonBlocking(s)) {
+            notes.add("connection from " + netio::formatAddress(peer) +
+                      " refused: its socket cannot be made non-blocking");
+            return;
+        }
         notes.add("connection from " + netio::formatAddress(peer));
-        clients_.push_back({std::move(s), peer, ++lastId_, {}});
+        clients_.push_back({std::move(s), peer, ++lastId_, {}, {}, false});
     }
 
     void read(std::size_t index, std::vector<Incoming> &in, Notes &notes) {
